In the POSIX shared memory code, the same decisions are written out more than once. createOrOpen spells out its failure cleanup twice, and close repeats the rule that the maker of an object also unlinks it. The object's size is read separately in createOrOpen and in objectSize, and the two disagree: objectSize treats a negative reported size as unknown, while createOrOpen takes it for a huge one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Otherwise, creating, opening, growing and closing should behave as they do today.

After createOrOpen has a descriptor, it can fail in two ways: fstat fails, or ftruncate cannot grow the object. Both branches close fd, unlink the object if made is true, and return false. The comment that explains why only a made object is unlinked stands on the first branch alone. SharedMemory::close applies the same rule a third time, with handle_ and created_ in place of fd and made. Nothing is wrong with any one copy, but a leaked name or a wrongly removed one is what happens if they drift apart.

The size check has a similar problem, and there the copies already differ. objectSize returns 0 when fstat fails or when st_size is negative. createOrOpen checks only the fstat result and then casts st_size to std::size_t. If st_size were -1, a 64-bit build would compare 18446744073709551615 with the wanted size, skip ftruncate and carry on as if the object were large enough, while objectSize would report 0 for the same descriptor. I do not expect a real shared memory object to report a negative size, since ftruncate rejects a negative length. Still, one file should not hold two answers to the same question.

I put three small functions next to objectName in the anonymous namespace. readSize does the fstat call and the sign check, and returns false when there is no usable size. growTo reads the size through readSize and calls ftruncate only when the current size is below the wanted one. closeObject closes the descriptor and unlinks the name when its made argument is true. createOrOpen then has a single failure branch after the open, objectSize becomes a thin wrapper around readSize, and close hands its members to closeObject.

Private member functions would also work, but they would have to be declared in the class, and the header is shared with the Windows side. None of these steps needs the whole object, only a descriptor, a size, a name or the made flag, so free functions fit better. A scope guard that cleans up unless it is dismissed is another option. It would add a type and a dismiss step for what is now one failure branch, so I do not think it pays for itself here.

Two ordinary inputs show that the growth rule holds. A newly made object has size 0, so with a wanted size of 712 the present condition 0 < 712 leads to ftruncate with 712, and growTo does the same because 0 >= 712 is false. For an existing object of 712 bytes and a wanted size of 100, the present code skips ftruncate, and growTo returns true at current >= wanted without touching the object. The promise that an existing block is never shrunk or resized by a smaller request therefore stands.

The failure path keeps its order as well: the descriptor is closed first, then the name is unlinked if this call made the object. The one result that changes is the negative size. createOrOpen now returns false there after the same cleanup, which agrees with objectSize treating such a size as unknown.

closeObject takes the plain name and calls objectName itself, inside the made check. If it took the finished object name instead, close would have to build that string even for a handle that only opened the object, which it does not do today. In close, the call has to come before name_.clear() and before created_ is reset, because closeObject reads both values. It stays directly after unmap, so that order holds.

The existing tests already cover most of what matters: a second createOrOpen never shrinks the object, the name is gone once its maker closes, and a block keeps its name when a handle that did not make it goes away. Those should pass unchanged. The branch worth pinning down in addition is a failed growth of a new object, for example with a wanted size too large for off_t: createOrOpen should return false, and openExisting on the same name should then fail too. A negative st_size cannot be provoked through the public interface, so I would leave that case to reading the code.

@@ -20,6 +20,28 @@
 namespace {
 // The leading slash forms the POSIX object name; the rest of the name is used unchanged.
 std::string objectName(const std::string& name) { return "/" + name; }
+
+// Reads the object's current size; false when the system reports no usable one.
+bool readSize(int fd, std::size_t& size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Grows a small or new object to the wanted size, never shrinks it.
+bool growTo(int fd, std::size_t wanted) {
+    std::size_t current = 0;
+    if (!readSize(fd, current)) return false;
+    return current >= wanted || ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+}
+
+// Closes the descriptor. The name is unlinked only for the side that made the object; an object
+// someone else made is left alone.
+void closeObject(int fd, const std::string& name, bool made) {
+    ::close(fd);
+    if (made) shm_unlink(objectName(name).c_str());
+}
 }  // namespace
 
 bool SharedMemory::createOrOpen(const std::string& name, std::size_t size) {
@@ -32,18 +54,8 @@
     // Another process created it first: open that object instead; any other error fails.
     if (!made && errno == EEXIST) fd = shm_open(object.c_str(), O_RDWR, 0666);
     if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        // Only an object this call made is unlinked on failure; an object someone else made is
-        // left alone.
-        if (made) shm_unlink(object.c_str());
-        return false;
-    }
-    // Grow a small or new object to the wanted size, never shrink it.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        if (made) shm_unlink(object.c_str());
+    if (!growTo(fd, size)) {
+        closeObject(fd, name, made);
         return false;
     }
     // fchmod is not filtered by the umask, so a new object ends up 0666 even when shm_open's mode
@@ -70,9 +82,8 @@
 
 std::size_t SharedMemory::objectSize() const {
     if (!isOpen()) return 0;
-    struct stat st {};
-    if (fstat(handle_, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::size_t>(st.st_size);
+    std::size_t size = 0;
+    return readSize(handle_, size) ? size : 0;
 }
 
 bool SharedMemory::map(MapAccess access, std::size_t size) {
@@ -101,11 +112,8 @@
 
 void SharedMemory::close() {
     unmap();
-    if (isOpen()) {
-        ::close(handle_);
-        // Only the creator unlinks; a handle from openExisting leaves the object for its creator.
-        if (created_) shm_unlink(objectName(name_).c_str());
-    }
+    // Only the creator unlinks; a handle from openExisting leaves the object for its creator.
+    if (isOpen()) closeObject(handle_, name_, created_);
     handle_ = invalidHandle;
     created_ = false;
     name_.clear();
